Setting a template component to what it already holds counts as a change today. Giving it the type, name or property text it already has still marks the template manager modified, so the next request drops every compiled template and compiles anew for nothing.

Such an edit should still succeed, but it should leave the manager unmarked and the compiled templates valid. Types and names that differ only in case are the same, and a null property value equals an empty text. Property texts that differ in any byte, case included, remain real changes and must still mark the manager.

The opening comment says that an edit that takes effect marks the manager modified, because the manager would otherwise hand out compiled templates made from old values. The setters are coarser than that. `setType` assigns the handle and calls `markModified()` unless the name manager refuses the type, while `setProperty` and `setName` call it whenever the underlying call succeeds. None of the three compares the new value with the one already held, so success is treated as change.

The cost falls on the whole manager. Its compiled forms are dropped as a whole at the first request after any change, so one repeated value in one component discards the compiled templates of every template. An editor panel that writes all its fields back, or a script that reapplies defaults, would probably trigger this often. A pointer to a compiled template is also not to be kept across a change, so a repeated value makes such pointers stale without a reason.

For a property, take a component that holds "mass" with the text "5". Under the present lines, `setProperty("mass", "5")` calls `m_Properties.set`, gets a success result and marks the manager, although the list reads exactly as before. Under the new lines, the held text is found first and compares equal, so the method returns 0 and the manager stays unmarked. With `setProperty("mass", "6")` the comparison fails, the call goes on to `set`, and success marks the manager as it does now.

For types and names, comparing handles is enough. The name manager keeps one record per name ignoring case, and the address of that record is the handle, valid until the manager is deleted. If the component's type was interned as "Mesh", `setType("mesh")` gets the same pointer back. Today that still marks the manager; with the pointer comparison it does not. A string comparison here would add work and could only reach the same answer. When no type is set, `setType(nullptr)` compares null with null, so it is no change either, whereas clearing an existing type differs and marks.

Property texts need a different comparison, because they are stored as text and not interned. `CString` compares byte-wise, and that is the right strictness: "True" and "true" may mean different things to the code that parses them, so I must not fold case. The property name is another matter, since the list looks names up ignoring case. Setting "Mass" to "5" when "mass" already holds "5" is therefore no change.

Null needs care in two places. A null value is stored as "", so I compare against "" when `szValue` is null; otherwise, setting null over an empty text would be taken for a change. An absent property must not be confused with an empty one, though. If `find` gives null, the property is new, and storing "" adds it to the component, so that case goes on to `set` and marks. For a null name I skip the lookup and let `set` answer as it does today, because I do not want the new check to decide what a null name means.

I considered making `markModified()` itself smarter, but it takes no arguments and cannot know what was edited. Having the list's `set` report whether it changed anything would also work, but that means a new contract for a class that other owners use as well. The comparison belongs in the component, which holds both the old value and the decision to mark. The handle setters share one small helper, so that assigning and marking cannot drift apart.

`setName` currently passes `&m_szName` straight to the name manager, which overwrites the old handle before anything could be compared. It therefore needs a local handle first. The name manager leaves the handle as it was on failure, so a failed call keeps the old name with the local as well. A newly made component starts with a null name, so its first real name always differs and still marks the manager, which matters if the creating template relies on that mark.

Returning before `set` for an equal text has a further small benefit. A caller may pass back the very pointer it got from the component, and in that case the stored record is now not touched at all. It also avoids a copy. The result is 0, the success value that the interface uses, and a name that is found in the list has already been accepted once, so no failure is being hidden.

A test should obtain a compiled template, repeat the component's type, name and property text, and check that `isModified()` stays false and that the next request gives the same pointer. It should include a type in another case and a null value over an empty text. The opposite direction matters just as much: a new text, a text differing only in case, a newly added empty property and a cleared type must each still mark the manager, since a missed mark would leave stale compiled templates in use.

@@ -1,8 +1,10 @@
 /*
  * Edits one component of a template and reports the edits to the template manager. Names and types
  * go through the name manager, which hands back the handle that is kept, while property texts go
- * to the component's own list. An edit that takes effect marks the manager modified, since
- * otherwise it would go on handing out compiled templates made from the old values.
+ * to the component's own list. An edit that changes what the component holds marks the manager
+ * modified, since otherwise it would go on handing out compiled templates made from the old
+ * values. An edit that repeats what is already there succeeds without the mark, which would drop
+ * every compiled template for nothing.
  */
 #include "oeCore/entities/CEntityTemplateComponent.h"
 
@@ -14,6 +16,31 @@
 namespace OE
 {
 CEntityTemplateComponentPool* g_pEntityTemplateComponentPool = nullptr;
+
+namespace
+{
+// Stores the handle and marks the manager modified, unless it is the one already held. There is
+// one handle per name ignoring case, so the same name in another spelling is no change.
+void ReplaceHandle(oeConstStr* pszHeld, oeConstStr szHandle)
+{
+    if (*pszHeld == szHandle)
+        return;
+    *pszHeld = szHandle;
+    CEntityTemplateManager::markModified();
+}
+
+// Whether the property is there with exactly this text, upper and lower case told apart. A null
+// value stands for "", as it does when it is stored; an absent property holds no text, not even
+// the empty one.
+bool HoldsPropertyText(const CTemplatePropertyList& properties, oeConstStr szName, oeConstStr szValue)
+{
+    // A null name is left to the list's own set to answer.
+    if (!szName)
+        return false;
+    const TEMPLATE_PROPERTY_VALUE* const pValue = properties.find(szName);
+    return pValue && pValue->value == (szValue ? szValue : "");
+}
+}
 
 oeResult CEntityTemplateComponent::setType(oeConstStr szType)
 {
@@ -27,8 +54,7 @@
         if (OE_FAILED(result))
             return result;
     }
-    m_szType = szHandle;
-    CEntityTemplateManager::markModified();
+    ReplaceHandle(&m_szType, szHandle);
     return 0;
 }
 
@@ -44,6 +70,10 @@
 
 oeResult CEntityTemplateComponent::setProperty(oeConstStr szName, oeConstStr szValue)
 {
+    // Nothing is written for a text already held, so the compiled templates stay valid, and so
+    // does a value pointer that came from getProperty.
+    if (HoldsPropertyText(m_Properties, szName, szValue))
+        return 0;
     const oeResult result = GuardedCall(OE_F_OUT_OF_MEMORY, [&] { return m_Properties.set(szName, szValue); });
     if (OE_SUCCEEDED(result))
         CEntityTemplateManager::markModified();
@@ -83,9 +113,11 @@
 
 oeResult CEntityTemplateComponent::setName(oeConstStr szName)
 {
-    const oeResult result = g_pEntityNameManager->createEntityComponentName(szName, &m_szName);
+    // Into a local first: the old handle is needed to tell whether the name changes.
+    oeConstStr szHandle = nullptr;
+    const oeResult result = g_pEntityNameManager->createEntityComponentName(szName, &szHandle);
     if (OE_SUCCEEDED(result))
-        CEntityTemplateManager::markModified();
+        ReplaceHandle(&m_szName, szHandle);
     return result;
 }
 
